Decoding a whole pack shows its progress but never asks the reporter whether the user wants to stop, although an import's conversion does. On a large compressed pack the user has to wait for the last texture, and the run has no undo step that could take it back.

A cancel should stop the run before the next texture. It should end as cancelled, with no message, and leave the textures that the run decoded held by their blocks again and not reported as changed. An exception should likewise leave none of them decoded. A texture that cannot be decoded should still end the run as it does today.

`DecodeAll` walks the textures in order, calls `reporter_.SetProgress(i, count)` for each, skips those with `DataIsDecompressed` set and decodes the others through `EnsureDecompressed`. The loop has two exits: the last texture, or a texture that cannot be decoded. `Reporter` declares `CancelRequested`, documented as whether the user asked to stop the long work whose progress is shown, and this loop is such work. It never calls it, so a request made during the run has no effect.

The import already does this properly. Its progress callback calls `SetProgress` and then returns `total <= 0 || !reporter_.CancelRequested()`, so a conversion can be stopped. I want the same rule in both places, so I move those two statements into a small helper, `StepProgress`, and let the callback and the loop call it. The callback's result stays the same for any pair of `done` and `total`, including a total of 0, where the reporter is still not asked.

The harder question is what a cancelled run leaves behind. The simplest answer is to break out of the loop and treat a cancel like a failure, with the textures decoded so far staying decoded and listed. I do not want that. The header comment says that decoding the whole pack records no undo step, so a user who cancels after a few hundred textures would have a pack that counts as changed and no Undo to get back. A cancel should mean that the command did not happen.

Taking the work back is cheap, because decoding does not consume the block. `CTpkTexture::RemoveDecompData` erases the pixel data, marks the texture as held only compressed and leaves the other arrays alone. That means a decoded palette can stay in memory, but with the flag cleared a save goes by the block, so the palette does no harm. I see no reason to copy whole textures beforehand just to restore them.

`RemoveDecompData` is right only for a texture that was held by its block when the run reached it. In a plain pack the pixels are the only copy, and erasing them would lose data. `ImportFile` already computes this condition as `currentFile_->CompressedData && !texture->DataIsDecompressed`, before it decodes. I turn that expression into `IsHeldByBlock` and use it in both commands, again before the decoding, since the flag says something else afterwards.

Marking also has to move. Today `HasBeenDecoded(i, result)` runs straight after each texture, which adds it to the result and presumably to the session's set of changed textures. If a cancel came later I would have to undo those marks, and I would be relying on details of that function that I would first have to check. It is safer to mark nothing until the outcome is known. The loop therefore records the index of each block-held texture, and the marking follows once the loop has ended in any way other than a cancel.

Delaying the marks opens one gap that I have to close. If something throws in the middle of the run, an allocation for instance, the textures decoded before it would be decoded but not marked, and the session could then fail to report that a save makes their blocks anew. A plain vector of indexes would allow that. I use a small scope class instead, `DecodedBlocks`, whose destructor calls `RemoveDecompData` on every recorded texture unless `Keep` has emptied the list first. Cancel and exception then share one path, and neither can leave a texture decoded without its mark.

The class reserves room for every texture in its constructor. Otherwise `Add` could itself throw between a successful decoding and its record, and that one texture would slip through. It stores indexes because `HasBeenDecoded` takes an index, and the list of textures does not change while the loop runs, so those indexes stay valid until the destructor uses them.

Take a compressed pack of 5 textures, all held by their blocks, where the user cancels while texture 2 is being decoded. Under the present lines the loop goes on through textures 3 and 4, and the result is `kDone` with all 5 indexes passed to `HasBeenDecoded`. Under the new lines the step for index 3 reports progress 3 of 5, gets false back and sets `kCancelled`. Textures 0, 1 and 2 return to their blocks, `changed` is empty and `message` is empty.

Now take the same pack with no cancel, but with a block at index 3 that cannot be decoded. The present lines end with `kFailed` and `kDecompressFailed`, and textures 0 to 2 stay decoded and listed. The new lines give the same outcome, message and order of indexes, because `Keep` hands the three indexes over in the order in which they were added. The only difference is that they are marked after the loop instead of during it, still before `SetProgress(0, 0)` clears the progress.

A cancel is looked for before each texture and not after the last one. A request that arrives while the final texture is being decoded therefore changes nothing, and the run ends as `kDone`. I think that is right: all the work is finished by then, and throwing it away would help nobody. A request that is already pending at index 0 ends the run before any decoding.

A plain pack should not reach the decoding at all, since its textures are documented as always holding their pixels. Should one arrive there with its flag unset, the loop still marks it at once, as it does now, and never puts it into `DecodedBlocks`. That keeps `RemoveDecompData` away from pixels that have no block behind them.

For callers, `kCancelled` is an outcome that `DecodeAll` already returns when no pack is open, so the type of answer is not new. The command line calls `DecodeAll` as part of saving, and it probably goes on only after a result that is `Done`, which still has to be checked. The default `CancelRequested` returns false, so a front end that does not override it sees no difference in a run without exceptions.

A test should use a reporter that requests a cancel once progress reaches a chosen index. It should check the `kCancelled` outcome, the empty `message` and `changed`, that `DataIsDecompressed` is false again for the earlier textures, that `AnyChanged` is false, and that the last progress call is 0 of 0. A texture decoded by an earlier command should stay decoded through the cancel. A second run without a cancel should then decode the whole pack, and the failure case should keep its present result.

@@ -4,10 +4,13 @@
  * it into bytes and write those, leaving the pack alone. The palette fix and the import share one
  * order: open an undo step, call WillChange, decode, edit, then call HasChanged to settle whether
  * a save would now write something else. Decoding the whole pack records no undo step and marks
- * textures through HasBeenDecoded.
+ * textures through HasBeenDecoded once its loop is over; a cancel gives the textures it decoded
+ * back to their blocks instead.
  */
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "commands/edit_messages.h"
 #include "commands/export_file.h"
@@ -73,6 +76,43 @@
   if (unknownFormat) reporter.ShowMessage(msg::kDdsExportUnknownFormat, Icon::Warning);
   return bytes;
 }
+
+// Whether the texture is held by its compressed block alone. Has to be asked before decoding,
+// which sets the flag; RemoveDecompData brings a decoded one back to this state.
+bool IsHeldByBlock(const CTpkFile& file, const CTpkTexture& texture) {
+  return file.CompressedData && !texture.DataIsDecompressed;
+}
+
+// Shows how far long work has come and returns whether it should go on.
+bool StepProgress(Reporter& reporter, std::int64_t done, std::int64_t total) {
+  reporter.SetProgress(done, total);
+  // False only when the total is above zero and a cancel was requested; with a total of 0 the
+  // reporter is not asked.
+  return total <= 0 || !reporter.CancelRequested();
+}
+
+// The textures that a command decoded and that were held by their blocks before. Unless Keep is
+// called, they go back to their blocks when the scope ends, after a cancel as after an exception.
+class DecodedBlocks {
+ public:
+  // Makes room for every texture, so that Add cannot throw once a texture is decoded.
+  explicit DecodedBlocks(CTpkFile& file) : file_(file) {
+    indexes_.reserve(static_cast<std::size_t>(file.TextureCount()));
+  }
+  ~DecodedBlocks() {
+    for (const std::int32_t index : indexes_) file_.GetTexture(index).RemoveDecompData();
+  }
+  DecodedBlocks(const DecodedBlocks&) = delete;
+  DecodedBlocks& operator=(const DecodedBlocks&) = delete;
+
+  void Add(std::int32_t index) { indexes_.push_back(index); }
+  // Lets the textures stay decoded and returns their indexes in the order they were added.
+  std::vector<std::int32_t> Keep() { return std::exchange(indexes_, {}); }
+
+ private:
+  CTpkFile& file_;
+  std::vector<std::int32_t> indexes_;
+};
 
 }  // namespace
 
@@ -172,7 +212,7 @@
   const StepScope step(*this, msg::StepImport(texture->TexName));
   WillChange(*index);
   // Read before DecodingStep, since afterwards the flag no longer tells how the texture was held.
-  const bool heldByBlock = currentFile_->CompressedData && !texture->DataIsDecompressed;
+  const bool heldByBlock = IsHeldByBlock(*currentFile_, *texture);
   CommandResult result;
   if (!DecodingStep(*texture)) {
     result = {Outcome::kFailed, std::string(msg::kDecompressFailed), {}, {}};
@@ -180,10 +220,7 @@
     reporter_.SetStatus(msg::kImporting);
     const ImportProgress progress{[this] { reporter_.SetStatus(msg::kConverting); },
                                   [this](std::int64_t done, std::int64_t total) {
-                                    reporter_.SetProgress(done, total);
-                                    // False only when the total is above zero and a cancel was
-                                    // requested; with a total of 0 the reporter is not asked.
-                                    return total <= 0 || !reporter_.CancelRequested();
+                                    return StepProgress(reporter_, done, total);
                                   }};
     ImportResult imported = ImportFileIntoTexture(path, *texture, options, progress);
     // Shown before the next statement moves the text out of `imported`.
@@ -202,11 +239,18 @@
 CommandResult Session::DecodeAll() {
   if (!currentFile_) return {Outcome::kCancelled, {}, {}, {}};
   const std::int32_t count = currentFile_->TextureCount();
+  DecodedBlocks decoded(*currentFile_);
   CommandResult result;
   for (std::int32_t i = 0; i < count; ++i) {
     CTpkTexture& texture = currentFile_->GetTexture(i);
-    reporter_.SetProgress(i, count);
+    // Asked before each texture, so a cancel during the last one comes too late and the run ends
+    // as done.
+    if (!StepProgress(reporter_, i, count)) {
+      result.outcome = Outcome::kCancelled;
+      break;
+    }
     if (texture.DataIsDecompressed) continue;
+    const bool heldByBlock = IsHeldByBlock(*currentFile_, texture);
     if (!EnsureDecompressed(texture)) {
       result.outcome = Outcome::kFailed;
       result.message = msg::kDecompressFailed;
@@ -214,10 +258,20 @@
       // to 2 as they now are, less those that were decoded already.
       break;
     }
-    HasBeenDecoded(i, result);
-  }
-  // Also reached after a failure, so the progress does not stay at the texture that stopped the
-  // loop.
+    // Without a block to go back to, the texture stays decoded whatever happens later.
+    if (heldByBlock) {
+      decoded.Add(i);
+    } else {
+      HasBeenDecoded(i, result);
+    }
+  }
+  // Marked only now, since a cancelled run has nothing to mark: `decoded` takes its textures back
+  // when this function returns.
+  if (result.outcome != Outcome::kCancelled) {
+    for (const std::int32_t index : decoded.Keep()) HasBeenDecoded(index, result);
+  }
+  // Also reached after a failure or a cancel, so the progress does not stay at the texture that
+  // stopped the loop.
   reporter_.SetProgress(0, 0);
   return result;
 }
